The tests that make the user's Videos and Pictures folders in the shared temporary home do not clean up reliably. The GetPicturesFolder test leaves Pictures behind, and the SaveFolder test removes its folders only if it reaches the removal statements. A leftover folder can make a later or shuffled test fail, or pass without testing anything. Each test that creates one of these folders should start without it and leave none behind, even when it stops at a failed assertion. The case of a foreign file appearing in Pictures should also run independently of the Videos checks.

The temporary home is one directory for the whole run, so any folder that a test makes in it is there for the next test. The present code handles this by hand. The SaveFolder test calls removeRecursively on Videos halfway through and on Pictures as its last statement, and its comment says that later tests need Videos to be missing. The GetPicturesFolder test makes "Pictures/Warplet pictures/" and has no removal at all.

That omission probably does no harm in declaration order, if nothing after it needs Pictures to be missing. It matters as soon as the order changes, for instance with --gtest_shuffle. The manual removals have a second weakness: an ASSERT returns from the test body, so a failure before the removal statement skips it. If opening other.png fails, for example, the test returns before it removes Pictures.

The worse effect is a test that passes without checking anything. Suppose GetPicturesFolder runs first and leaves Pictures with a subfolder in it. SaveFolder makes a standard folder only when it is missing, and takes away only what it made. The Pictures block then gets a folder that was there already, writes other.png, and finds it afterwards. It passes, but the rule that a foreign file keeps a folder made for the dialog is never exercised. With the new lines, ASSERT_FALSE on the Pictures path comes first, so that starting state is reported as a failure instead of a false success.

I want the removal tied to the scope of the test, so I am adding a small class, FolderCleanup, whose destructor calls removeRecursively. The alternative the code suggests is one more removal statement at the end of the GetPicturesFolder test, but that would still be skipped after a failed ASSERT. A fixture with a TearDown would also work, but the tests do not all need the same folder, and naming it in the test body is easier to follow. The destructor has to use EXPECT_TRUE, because ASSERT_TRUE contains a return statement that does not compile in a destructor. A failed removal still fails the test, and the message carries the path.

In each of the three tests the FolderCleanup object is declared before the ASSERT_FALSE that requires the folder to be missing. If some other test has left Pictures behind, the assertion fails once, the destructor still removes the folder, and the next test starts clean. When the folder is already gone at the end of the test, removeRecursively returns true for the missing directory, so the cleanup is silent. The class is not copyable, since two objects for one path would serve no purpose.

The Videos removal now happens at the end of its test rather than in the middle. That is safe because the Pictures case moves into a test of its own, AStandardFolderStaysWhenAnotherFileAppearsInIt. Today a failed ASSERT in the Videos part also prevents the Pictures part from running; as separate tests, each reports its own result. The SaveFolder object and the QFile stay in an inner block, so both are destroyed before other.png is looked up and well before the cleanup runs.

Take the case where the last Videos block works and loop.wmv is passed to Keep. Under both the present and the new lines, the folder still exists for the isDir check, and the home has no Videos folder once the test is over. For GetPicturesFolder the end state differs. Today the home still holds "Pictures/Warplet pictures/" after the test, whereas with the new lines the whole Pictures folder is gone. Removing the parent matters here, because deleting only the subfolder would leave an empty Pictures folder.

The existing expectations stay: the returned path with its trailing slash, the directory check, and the survival of other.png. What the tests newly pin down is the starting state, namely that Pictures is missing before GetPicturesFolder is called and before SaveFolder is built for it. GetPicturesFolder is documented to create its folder when missing, so this makes the creation part of its test a real check. No program code has to change.

@@ -56,6 +56,20 @@
 // gtest takes ownership of the environment; the returned pointer is kept only so the registration
 // happens during static initialisation.
 const auto* const kHome = ::testing::AddGlobalTestEnvironment(new TemporaryHome);
+
+// Takes a folder away again, with everything in it, when a test ends. That also happens when an
+// ASSERT leaves the test early, so the folder is not left behind for the next test.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(const QString& folder) : m_folder(folder) {}
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+    // A folder that is already missing counts as taken away.
+    ~FolderCleanup() { EXPECT_TRUE(QDir(m_folder).removeRecursively()) << qPrintable(m_folder); }
+
+private:
+    QString m_folder;
+};
 
 // Opens the same user-scope INI file whose path SettingsFileLivesUnderTheConfigFolder checks. It
 // is returned by value, so each caller gets its own handle to that file.
@@ -304,6 +318,7 @@
 TEST(SaveFolder, AStandardFolderStaysOnlyWhenTheFileChosenGoesIntoIt)
 {
     const QString videos = TemporaryHome::Home + "/Videos";
+    const FolderCleanup removeVideos(videos);
     ASSERT_FALSE(QFileInfo::exists(videos));
     {
         const SaveFolder folder(videos);
@@ -323,18 +338,21 @@
         folder.Keep(videos + "/loop.wmv");
     }
     EXPECT_TRUE(QFileInfo(videos).isDir());
-    // Removed so that later tests find Videos missing again, as the assertion at the start of this
-    // test requires.
-    ASSERT_TRUE(QDir(videos).removeRecursively());
-
-    // A file put there meanwhile keeps the folder whatever was chosen.
-    {
-        const SaveFolder folder(TemporaryHome::Home + "/Pictures");
-        QFile file(TemporaryHome::Home + "/Pictures/other.png");
+}
+
+// A file put there meanwhile keeps the folder, although Keep is never called. The folder has to be
+// missing at the start: SaveFolder takes away only a folder that it made itself.
+TEST(SaveFolder, AStandardFolderStaysWhenAnotherFileAppearsInIt)
+{
+    const QString pictures = TemporaryHome::Home + "/Pictures";
+    const FolderCleanup removePictures(pictures);
+    ASSERT_FALSE(QFileInfo::exists(pictures));
+    {
+        const SaveFolder folder(pictures);
+        QFile file(pictures + "/other.png");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    EXPECT_TRUE(QFileInfo::exists(TemporaryHome::Home + "/Pictures/other.png"));
-    ASSERT_TRUE(QDir(TemporaryHome::Home + "/Pictures").removeRecursively());
+    EXPECT_TRUE(QFileInfo::exists(pictures + "/other.png"));
 }
 
 // A missing folder that is not a standard one is never created. Path falls back to its nearest
@@ -355,6 +373,10 @@
 // trailing slash.
 TEST(GetPicturesFolder, IsCreatedAndEndsWithASlash)
 {
+    // The whole Pictures folder is cleaned up, not just the subfolder, because both are made here.
+    const QString pictures = TemporaryHome::Home + "/Pictures";
+    const FolderCleanup removePictures(pictures);
+    ASSERT_FALSE(QFileInfo::exists(pictures));
     const QString folder = GetPicturesFolder();
     EXPECT_EQ(folder, TemporaryHome::Home + "/Pictures/Warplet pictures/");
     EXPECT_TRUE(QFileInfo(folder).isDir());
